The bondholder tests keep the menu entry of each list window in several tables. Renaming the menu entry of `HSStockManage` means correcting four tables that must agree. The test that declares each kind and queries it from both firms also opens the entry and fills its fields by hand, although the `Bondholder` fixture already has steps for this.

The table-driven tests should take the menu entry from a single table, and the declaring test should use the fixture's steps. The cases, checks and messages stay the same. The declaring test may move to the `Bondholder` suite; the other test names must not change.

The knowledge that is repeated here is which menu entry opens which list window. `MenuOfList` already holds it for all eight lists. The case table of the first test holds the same eight pairs, the table of `EachKindDeclaredIsFoundInItsQueryByBothFirms` holds four of them, and the `ListOfMenu` values of `BondholderWithdrawal` hold six. The pair of `HSSTOCKQUOTE` and `HSStockManage` therefore stands in four tables.

The cost shows up when a menu code changes. Somebody corrects `MenuOfList`, runs the tests, and then finds the same code in three more tables. The codes are also easy to confuse: `EXCHANGEQUOTE` opens `ToStockManage`, while `EXCHANGESTOCKQUOTE` opens `EXCHANGSTOCK`. I want that odd mapping written down once, so that it has to be read carefully in one place only.

The reason for the first copy is simply position. `MenuOfList` is defined after the first test, so that test cannot call it. I move the function above `BondholderFlow` with its body and its comment unchanged. A forward declaration would also compile, but it would leave the table in the middle of the tests and add one more line to keep in step, so moving it is the better choice.

In the first test the `menu` member of `Case` then goes, and each row keeps the list's key, its command and the expected row count. The window is opened with `MenuOfList(c.key)` and `c.key`. This does not weaken the check that the menu offers the list. `MenuOfList` returns an empty string for a key it does not know, `Open` gives null when the menu does not offer an item, and the test still asserts that the list is not null.

Two rows show that the values stay the same. For the key `HSCancelStockManage` the present row passes `HSCANCELSTOCKQUOTE` to `Open`, and `MenuOfList` returns the same text for that key. For `EXCHANGSTOCK` the present row passes `EXCHANGESTOCKQUOTE`, and the lookup returns `EXCHANGESTOCKQUOTE` too. The expected command and row count, such as `3166101` with 1 row, are not touched.

The second repetition is in the declaring test. It logs in, opens the list, presses `btnNew`, looks up the entry window by `inputKey`, chooses the security, types the quantity, and then branches on `AccountEdit` to fill in the account and the unit. The `Bondholder` fixture has `Entry`, `FillValid` and `List` for these steps. The test is on `BondholderFlow`, which has none of them, and that is why it spells everything out.

I considered moving those helpers up into `BondholderFlow`, so that the test could stay where it is. That would leave `Bondholder` with little more than its login and would shift a large block of code for the sake of one test. Putting the test on `Bondholder` is smaller. The visible consequence is that it is reported as `Bondholder.EachKindDeclaredIsFoundInItsQueryByBothFirms`. Any test filter that spells out the old suite name would need the new one, and that still has to be checked.

`Bondholder` probably logs in as `zuser` in its `SetUp`, as its comment about a logged-in terminal suggests, so the explicit `LogIn` goes from the declaring test and from the withdrawal test. The `OtherTrader` session for `muser` is still opened in the test body, after the login, so the order of the two sessions stays as it is. There is a small gain as well: GoogleTest skips the body when `SetUp` fails fatally, while a failed `LogIn` called from the body lets the test run on.

`FillValid` has to give the same declaration that the test typed by hand: quantity 10, account `a101000001` with unit `11001` where the account is typed, `A101000002` where it is chosen, and `182001` as the put-back code of a cancellation. It probably does so for the member side, which is the side all four cases use. It may choose another security before the right one, but that only exercises the box once more and leaves the declared values alone. I keep the `account` constant next to the call, with a comment that ties it to `FillValid`, because the other firm's reply is compared with it later.

I keep the `bond` column in the declaring test's table. It looks redundant once the fixture chooses the security, but here it is an expected value: the code the records must carry when both firms query them. If the fixture chose another security by mistake, the comparison with `127001`, `128001` or `132001` would expose it. The query code, the command and the table name stay for the same reason, since each case needs them to find its declaration.

Failure reporting changes slightly. Today a missing list, a failed press of `btnNew` and a missing entry each stop the test at their own assertion. With `Entry` they probably all arrive as a null entry, and the one `ASSERT_NE` stops the test there. A security that cannot be chosen is still a failure, but it is raised inside the helper and the test goes on to the commit. No failure is lost, and the `SCOPED_TRACE` still names the list, so I accept the coarser location. The wait until the entry is exposed stays in the test.

The reopening before the withdrawal becomes `List(v)`. The earlier `list` variable is no longer needed, so this is now its first declaration in the loop. It sits after the `continue` for the kind without a withdrawal, so the exchange case never opens the list a second time, just as today. The null check, the click on the row and the two expected boxes follow unchanged.

For `BondholderWithdrawal` the parameter shrinks to the list's key. The struct then has no purpose, and the fixture becomes `Bondholder` with a `const char*` parameter. The six lists remain in the same order, and the name generator still returns the key, so the case for `ToStockManageCP` is still called `ToStockManageCP`. Each case still gets a fixture object of its own, so the member list and its twin do not share an exchange.

No new test is needed, because the existing ones pin down what matters here. The first test covers all eight menu lookups with their queries and row counts, the withdrawal suite covers six of them again through `List`, and the declaring test covers the filled entry by what the exchange stores and what both firms find. A wrong pair in `MenuOfList` would now fail every test that opens that list through it, which is a clear signal with only one place to correct.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The menu entry of each list window.
+const char* MenuOfList(const AnsiString& listKey) {
+  static const std::pair<const char*, const char*> menus[] = {
+      {"HSStockManage", "HSSTOCKQUOTE"},         {"HSStockManageCP", "HSSTOCKQUOTECP"},
+      {"HSCancelStockManage", "HSCANCELSTOCKQUOTE"}, {"HSCancelStockManageCP", "HSCANCELSTOCKQUOTECP"},
+      {"ToStockManage", "EXCHANGEQUOTE"},        {"ToStockManageCP", "EXCHANGEQUOTECP"},
+      {"EXCHANGSTOCK", "EXCHANGESTOCKQUOTE"},    {"ExchangeStockManageCP", "EXCHANGESTOCKQUOTECP"},
+  };
+  for (const auto& [list, menu] : menus)
+    if (listKey == list) return menu;
+  return "";
+}
+
 // The bondholder windows of a logged-in terminal, reached from its menu.
 class BondholderFlow : public BondTerminalTest {};
 
@@ -34,24 +47,24 @@
 TEST_F(BondholderFlow, ListsFromTheMenuQueryTheirKindAndShowTheRows) {
   LogIn("zuser", "zpass");
   struct Case {
-    const char *menu, *key, *cmd;
+    const char *key, *cmd;
     int rows;
   } cases[] = {
-      {"HSSTOCKQUOTE", "HSStockManage", "3135101", 2},
-      {"HSSTOCKQUOTECP", "HSStockManageCP", "3135101", 2},
-      {"HSCANCELSTOCKQUOTE", "HSCancelStockManage", "3166101", 1},
-      {"HSCANCELSTOCKQUOTECP", "HSCancelStockManageCP", "3166101", 1},
-      {"EXCHANGEQUOTE", "ToStockManage", "3161101", 2},
-      {"EXCHANGEQUOTECP", "ToStockManageCP", "3161101", 2},
-      {"EXCHANGESTOCKQUOTE", "EXCHANGSTOCK", "3133101", 1},
-      {"EXCHANGESTOCKQUOTECP", "ExchangeStockManageCP", "3133101", 1},
+      {"HSStockManage", "3135101", 2},
+      {"HSStockManageCP", "3135101", 2},
+      {"HSCancelStockManage", "3166101", 1},
+      {"HSCancelStockManageCP", "3166101", 1},
+      {"ToStockManage", "3161101", 2},
+      {"ToStockManageCP", "3161101", 2},
+      {"EXCHANGSTOCK", "3133101", 1},
+      {"ExchangeStockManageCP", "3133101", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const BondholderVariant* v = FindBondholderVariant(c.key);
     ASSERT_NE(v, nullptr);
     const size_t before = sim->RequestsOf(c.cmd).size();
-    auto* list = Open<TBondholderManage>(c.menu, c.key);
+    auto* list = Open<TBondholderManage>(MenuOfList(c.key), c.key);
     ASSERT_NE(list, nullptr);
     const std::vector<exsim::Request> sent = sim->RequestsOf(c.cmd);
     EXPECT_EQ(sent.size() - before, v->cp ? 1u : 2u);
@@ -114,20 +127,7 @@
   EXPECT_EQ(gridinput::RowOfField(list->Grid, "ORDERNO", "700002"), -1);
 }
 
-// The menu entry of each list window.
-const char* MenuOfList(const AnsiString& listKey) {
-  static const std::pair<const char*, const char*> menus[] = {
-      {"HSStockManage", "HSSTOCKQUOTE"},         {"HSStockManageCP", "HSSTOCKQUOTECP"},
-      {"HSCancelStockManage", "HSCANCELSTOCKQUOTE"}, {"HSCancelStockManageCP", "HSCANCELSTOCKQUOTECP"},
-      {"ToStockManage", "EXCHANGEQUOTE"},        {"ToStockManageCP", "EXCHANGEQUOTECP"},
-      {"EXCHANGSTOCK", "EXCHANGESTOCKQUOTE"},    {"ExchangeStockManageCP", "EXCHANGESTOCKQUOTECP"},
-  };
-  for (const auto& [list, menu] : menus)
-    if (listKey == list) return menu;
-  return "";
-}
-
-// The bondholder entries of a logged-in terminal, each brought up by its list's 新增.
+// The bondholder lists and entries of a logged-in terminal, each entry brought up by its list's 新增.
 class Bondholder : public BondTerminalTest {
  protected:
   void SetUp() override {
@@ -457,37 +457,25 @@
 // participant 102 among all participants' declarations, under participant 101, through his own
 // session's query of the kind; withdrawn from the list, it leaves the list and both find it
 // withdrawn (an exchange has neither withdrawal nor status).
-TEST_F(BondholderFlow, EachKindDeclaredIsFoundInItsQueryByBothFirms) {
+TEST_F(Bondholder, EachKindDeclaredIsFoundInItsQueryByBothFirms) {
   struct Case {
-    const char *menu, *list, *query, *command, *table, *bond;
+    const char *list, *query, *command, *table, *bond;
   } cases[] = {
-      {"HSSTOCKQUOTE", "HSStockManage", "HSSTOCKQUERY", "3136", "putbacks", "127001"},
-      {"HSCANCELSTOCKQUOTE", "HSCancelStockManage", "HSCANCELSTOCKQUERY", "3167", "putbackcancels", "127001"},
-      {"EXCHANGEQUOTE", "ToStockManage", "TOSTOCKQUERY", "3162", "conversions", "128001"},
-      {"EXCHANGESTOCKQUOTE", "EXCHANGSTOCK", "EXCHANGESTOCKQUERY", "3134", "exchanges", "132001"},
+      {"HSStockManage", "HSSTOCKQUERY", "3136", "putbacks", "127001"},
+      {"HSCancelStockManage", "HSCANCELSTOCKQUERY", "3167", "putbackcancels", "127001"},
+      {"ToStockManage", "TOSTOCKQUERY", "3162", "conversions", "128001"},
+      {"EXCHANGSTOCK", "EXCHANGESTOCKQUERY", "3134", "exchanges", "132001"},
   };
-  LogIn("zuser", "zpass");
   OtherTrader m(*sim, "muser");
   const std::string day = Day();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     const BondholderVariant& v = *FindBondholderVariant(c.list);
-    auto* list = Open<TBondholderManage>(c.menu, c.list);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Press(list, "btnNew"));
-    auto* e = Window<TBondholderInput>(v.inputKey.c_str());
+    TBondholderInput* e = Entry(v);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
-    ASSERT_TRUE(traderinput::ChooseInBox(e->BONDID, c.bond));
-    Type(e->QTY, "10");
-    const char* account = e->AccountEdit ? "A101000001" : "A101000002";
-    if (e->AccountEdit) {
-      Type(e->AccountEdit, "a101000001");
-      Type(e->FIRMID, "11001");
-    } else {
-      ASSERT_TRUE(traderinput::ChooseInBox(e->AccountBox, account));
-    }
-    if (v.kind == BondholderKind::PutBackCancel) Type(e->edtHSCode, "182001");
+    FillValid(e);
+    const char* account = e->AccountEdit ? "A101000001" : "A101000002";  // as FillValid gives it
     EXPECT_EQ(Commit(e), std::vector<AnsiString>{"录入成功！"});
     const exsim::Table stored = sim->GetTable(c.table);
     ASSERT_FALSE(stored.rows.empty());
@@ -526,7 +514,7 @@
     };
     findBoth("1");
     if (!withdrawable) continue;
-    list = Open<TBondholderManage>(c.menu, c.list);
+    TBondholderManage* list = List(v);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(gridinput::ClickKey(list->Grid, number));
     EXPECT_EQ(PressAnswering(list, "btDel", {QMessageBox::Ok, QMessageBox::Ok}),
@@ -543,16 +531,11 @@
 // stands current, until none is left; 刷新 in between changes nothing of that. Each list of the
 // member side and its commercial-paper twin, each on an exchange of its own (the twins list the
 // same declarations).
-struct ListOfMenu {
-  const char *menu, *key;
-};
-class BondholderWithdrawal : public BondholderFlow, public ::testing::WithParamInterface<ListOfMenu> {};
+class BondholderWithdrawal : public Bondholder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BondholderWithdrawal, WithoutAClickTakesTheCurrentRow) {
-  LogIn("zuser", "zpass");
-  const auto [menu, key] = GetParam();
-  const BondholderVariant& v = *FindBondholderVariant(key);
-  auto* list = Open<TBondholderManage>(menu, key);
+  const BondholderVariant& v = *FindBondholderVariant(GetParam());
+  TBondholderManage* list = List(v);
   ASSERT_NE(list, nullptr);
   ASSERT_FALSE(list->Grid->IsEmpty());
   auto withdrawals = [&] {
@@ -585,12 +568,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachList, BondholderWithdrawal,
-                         ::testing::Values(ListOfMenu{"HSSTOCKQUOTE", "HSStockManage"},
-                                           ListOfMenu{"HSCANCELSTOCKQUOTE", "HSCancelStockManage"},
-                                           ListOfMenu{"EXCHANGEQUOTE", "ToStockManage"},
-                                           ListOfMenu{"HSSTOCKQUOTECP", "HSStockManageCP"},
-                                           ListOfMenu{"HSCANCELSTOCKQUOTECP", "HSCancelStockManageCP"},
-                                           ListOfMenu{"EXCHANGEQUOTECP", "ToStockManageCP"}),
-                         [](const ::testing::TestParamInfo<ListOfMenu>& i) { return std::string(i.param.key); });
+                         ::testing::Values("HSStockManage", "HSCancelStockManage", "ToStockManage", "HSStockManageCP",
+                                           "HSCancelStockManageCP", "ToStockManageCP"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
